The test that a comparison set's vibration stands where the file's does, when both hold the same values, looks at X-v alone. It also shows the file and the comparison one after the other, never at once. A Z-v curve standing at the wrong height would pass it, and so would a comparison that moves only when it is drawn together with the file. Check both vibration curves in each window of that test, on the screen and on the page. Check them with each set shown alone and with the two shown together. A failure should name the curve.

The comparison test puts a copy of slot 1 into slot 2 and goes through its list of windows. In each window it shows the file alone, then the comparison alone, and takes one `Extent` from the screen and one from the page. The colour it searches for is always `vibrationColour(k + 1, 9)`, which is X-v. Line 10, the Z-v curve, is coloured by `colourVibrationLines` but this test does not measure it.

That matters because the test is about the vibration pair. The X-v and Z-v curves probably share most of their drawing code, but a test should not rest on that. If a comparison set's Z-v took the wrong vertical offset while its X-v did not, none of the present expectations in this test would notice.

The second gap is the mask. The loop uses `100000000` for the file and `010000000` for the comparison, so the two sets are never on one picture. The comment above the test speaks of a comparison drawn higher than the file's curve, and a user sees that with both sets shown. A set drawn beside the file could in principle take another path than a set drawn alone, so the combined mask deserves its own check.

For the first gap I make the readings two-dimensional, by set and then by line, and fill them from one print per mask. The alternative is a second test that repeats the set-up for Z-v, but that would duplicate the window table and redraw every view once more. Printing once per mask and measuring both colours on the same `RecordingPage` is also the stronger check, because both curves are then read from the same page. The screen picture is likewise shared by the two readings.

Here is what a fault would look like. Suppose the file's Z-v has a mean height of 0.770 of the graph, and the comparison's Z-v stands one major division higher. `accelShift` in the geometry header makes that division a share of about 0.086, so the comparison's mean is about 0.684. The present lines measure X-v only and pass. With the new lines `screen[1][1].mean()` is 0.684 against 0.770 for `screen[0][1].mean()`, which is far outside the tolerance of 0.004. The page comparison fails by the same amount against its 0.002.

With both sets shown, the screen needs care. Two curves of the same values lie on the same pixels, so the one drawn later hides the other. Which colour survives depends on the drawing order, and this test has no business fixing that order. Expecting a minimum number of pixels of each colour would therefore be wrong, and so would expecting each colour to have the mean it has alone.

I therefore pool the pixels of both colours and compare the mean of the pool with the file's mean when shown alone. The pooling belongs in `Extent`, as an overload of `add` that takes another `Extent` and merges the extremes, the sum and the count. Averaging the two means would not do. If one colour is fully hidden, its count is 0 and `mean()` returns 0, so a correct pair at 0.770 would average to 0.385. Pooled, the hidden colour adds nothing and the result stays 0.770.

The pooled mean still detects a displaced comparison. If the comparison stood 0.086 higher and both curves had about as many visible pixels, the pool's mean would move by about 0.043, roughly ten times the tolerance of 0.004. I use the same screen tolerance as the existing comparison of the two sets, since a pixel of rounding is the same question in both cases.

The page is simpler, because a `RecordingPage` keeps every line it is given, whether or not a later line covers it. Each set can be measured there in its own colour while both are shown, and compared with the same set shown alone. I also require more than 50 points of each, the threshold `expectSameHeights` already uses, so that a curve missing from the combined page is reported as missing and not just as a strange mean. The mean then has to agree within 0.002, the page tolerance already in this test.

I do not compare the exact tops and bottoms between the file and the comparison. `expectSameHeights` already ties each set's screen extremes to its page extremes, and the means tie the sets to each other. An additional bound on extremes would probably depend on how a narrow window such as -2..3 'C treats single samples beyond its edges, which is not what this test is for.

The redraw sequence of full profile, curves and optional typed window is now needed for a third mask, so I put it into a small lambda inside the window loop. It captures the window and takes the mask. The order of the calls stays as it is, and the first two masks are still shown in the same order. The whole-profile entry still skips the typed window, because its `t0` is null.

Failures must say which curve is meant, since every expectation now runs for two lines. The tests choose between "X-v" and "Z-v" with the same conditional in two places, and this test would need it twice more. I give the choice one helper and use it in those two places as well, with their texts unchanged. The line numbers 9 and 10 become a small array that the colouring and the comparison test share, so the curves coloured are the curves measured. No existing check is loosened: the X-v expectations keep their tolerances in every window.

@@ -42,9 +42,15 @@
     return Rgb(7, uint8_t(10 * row + line), 201);
 }
 
+constexpr int kVibrationLines[] = {9, 10};
+
+const char* lineName(int line) {
+    return line == 9 ? "X-v" : "Z-v";
+}
+
 void colourVibrationLines(AppState& s) {
     for (int row : {1, 2})
-        for (int line : {9, 10})
+        for (int line : kVibrationLines)
             s.Options.CurveColor(row, line) = RgbToRecord(vibrationColour(row, line));
 }
 
@@ -58,6 +64,13 @@
         bottom = std::max(bottom, f);
         sum += f;
         ++count;
+    }
+    // The points of another extent too, each counting as much as one of this.
+    void add(const Extent& other) {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+        sum += other.sum;
+        count += other.count;
     }
     double mean() const { return count ? sum / count : 0; }
 };
@@ -167,7 +180,7 @@
         const double T = s.Report.PrintGraphTop, H = s.Report.PrintGraphHeight;
         const double W = s.Report.PrintGraphWidth, bottom = T + H * 1000 / 1060;
         for (int line : {9, 10}) {
-            SCOPED_TRACE(line == 9 ? "X-v" : "Z-v");
+            SCOPED_TRACE(lineName(line));
             const Rgb c = vibrationColour(1, line);
             const QRgb want = qRgb(c.r, c.g, c.b) & 0xffffff;
             int inside = 0, outside = 0;
@@ -227,7 +240,7 @@
     for (int line : {9, 10}) {
         const Extent screen = onScreen(*g, vibrationColour(1, line));
         const Extent page = onPage(*PrintedPage(*g, s), s, vibrationColour(1, line));
-        expectSameHeights(screen, page, line == 9 ? "X-v" : "Z-v");
+        expectSameHeights(screen, page, lineName(line));
         EXPECT_LT(page.bottom, zero + 0.03) << line; // nowhere near the time axis
         EXPECT_GT(page.top, zero - 0.03) << line;
     }
@@ -247,9 +260,10 @@
     }
 }
 
-// A comparison set with the very same vibration stands where the file's does, in a typed window
-// reaching below 0 'C as in the whole-profile frame, on the screen and on the page. The
-// comparison's was drawn one major division (0.17 g) higher in the window than the file's.
+// A comparison set with the very same X-v and Z-v stands where the file's does, in a typed window
+// reaching below 0 'C as in the whole-profile frame, on the screen and on the page, shown alone
+// and together with the file. The comparison's was drawn one major division (0.17 g) higher in
+// the window than the file's.
 TEST(VibrationCurves, AComparisonSetsVibrationStandsWhereTheFilesOfTheSameValuesStands) {
     TestState t;
     AppState& s = t.s();
@@ -271,21 +285,48 @@
                               {"0..300 'C", "0", "360", "0", "300"}};
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        Extent screen[2], page[2];
-        // The file alone, then the comparison alone, each in its own colours.
-        for (int k = 0; k < 2; ++k) {
-            s.ShownSlotMask = k == 0 ? QStringLiteral("100000000") : QStringLiteral("010000000");
+        const auto show = [&](const QString& mask) {
+            s.ShownSlotMask = mask;
             g->graph->DrawFullProfileGraph();
             g->graph->DrawProfileCurves();
             if (w.t0)
                 typeWindow(*g, w.t0, w.t1, w.v0, w.v1);
-            screen[k] = onScreen(*g, vibrationColour(k + 1, 9));
-            page[k] = onPage(*PrintedPage(*g, s), s, vibrationColour(k + 1, 9));
-        }
-        expectSameHeights(screen[0], page[0], "the file");
-        expectSameHeights(screen[1], page[1], "the comparison");
-        EXPECT_NEAR(screen[1].mean(), screen[0].mean(), 0.004);
-        EXPECT_NEAR(page[1].mean(), page[0].mean(), 0.002);
+        };
+        Extent screen[2][2], page[2][2]; // by set, then by line of kVibrationLines
+        // The file alone, then the comparison alone, each in its own colours.
+        for (int k = 0; k < 2; ++k) {
+            show(k == 0 ? QStringLiteral("100000000") : QStringLiteral("010000000"));
+            const auto printed = PrintedPage(*g, s);
+            for (int n = 0; n < 2; ++n) {
+                const Rgb colour = vibrationColour(k + 1, kVibrationLines[n]);
+                screen[k][n] = onScreen(*g, colour);
+                page[k][n] = onPage(*printed, s, colour);
+            }
+        }
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(lineName(kVibrationLines[n]));
+            expectSameHeights(screen[0][n], page[0][n], "the file");
+            expectSameHeights(screen[1][n], page[1][n], "the comparison");
+            EXPECT_NEAR(screen[1][n].mean(), screen[0][n].mean(), 0.004);
+            EXPECT_NEAR(page[1][n].mean(), page[0][n].mean(), 0.002);
+        }
+
+        // Both at once: on the screen one curve covers the other, so the pixels of the two
+        // colours count together; the page keeps the lines of both.
+        show(QStringLiteral("110000000"));
+        const auto both = PrintedPage(*g, s);
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(std::string(lineName(kVibrationLines[n])) + ", both sets shown");
+            Extent pixels;
+            for (int k = 0; k < 2; ++k) {
+                const Rgb colour = vibrationColour(k + 1, kVibrationLines[n]);
+                pixels.add(onScreen(*g, colour));
+                const Extent printed = onPage(*both, s, colour);
+                EXPECT_GT(printed.count, 50) << "set " << k + 1;
+                EXPECT_NEAR(printed.mean(), page[k][n].mean(), 0.002) << "set " << k + 1;
+            }
+            EXPECT_NEAR(pixels.mean(), screen[0][n].mean(), 0.004);
+        }
     }
 }
 
